The refused-file test for backups never gives a file in which both the header text and the version are wrong, and the only wrong version it tries is 101. Cover that combination, a header text missing its last letter, version 99, and versions that differ from 100 only above the low byte. A reader that wrongly accepts such files could otherwise pass unnoticed.

The table of cases already combines two faults once: `shortAndV101` is a byte short and carries version 101, and the expected `Refused` shows that the size is checked before the version. No such case exists for the header text against the version. The `lower` string has a wrong text but a good version, and `v101` has a good text but a wrong version, so swapping those two checks changes neither result. The reader is documented to check size, header text and version in that order, and the two results lead to different messages, so the order is visible to a user.

The version check is covered thinly as well. `v101` changes byte 24 only, from 100 to 101. A reader that compares just that byte, or one that turns down only versions above 100, passes the present table. The format defines the version as an int32 at byte 24, low byte first, so bytes 25 to 27 count too. With byte 25 set to 1 the version is 356, yet byte 24 still holds 100; a low-byte check returns `Done` for it, and no present case notices. The new case expects `WrongVersion`. Setting byte 26 to 1 gives 65636, and setting byte 27 to 0x80 gives -2147483548, which also covers a signed value below 100. Version 99 covers the near side of the comparison.

For the text, the table has a case where byte 13 is not zero, meaning a text that runs on too long. The opposite fault is a text that ends too early. With byte 12 set to zero, the file holds the header text without its last letter, and a compare that takes its length from the file's own text would accept this prefix. The expected result is `Refused`, the same as for the lower-case text.

I extend the existing table instead of writing a separate test, because its entries already carry a description, the bytes and the expected result, which is exactly what these cases need. The `withByte` helper covers each single-byte change. The combined case starts from a copy of `lower` with byte 24 set to 101, in the same manner as `v101`. I name the strings before the table so that each can have a comment saying which mistake it catches, and the table stays one line per case. I leave out a case with both a wrong size and a wrong text, because both faults give `Refused` and the result cannot tell which check came first.

Each new file keeps the full size, so the size check cannot hide the fault under test. The loop that follows the table probably also compares the image after each read; if so, the new files get that check without further work. The expectations follow from the documented format and check order, so the reader itself should need no change.

@@ -79,6 +79,21 @@
     // Both the size and the version are wrong here. The expected Refused, not WrongVersion, pins
     // that the size is checked before the version.
     std::string shortAndV101 = v101.substr(0, 129179);
+    // The text and the version are both wrong here. The expected Refused pins that the text is
+    // checked before the version.
+    std::string lowerAndV101 = lower;
+    lowerAndV101[24] = 101;
+    // The text without its last letter: a compare that takes its length from the file's own text
+    // would accept this prefix.
+    const std::string cutText = withByte(12, '\0');
+    // One below the known version, so that an older version is turned down like a newer one.
+    const std::string v99 = withByte(24, 99);
+    // The version is a 32-bit number in bytes 24 to 27, low byte first. The next three keep 100 in
+    // byte 24 and change one higher byte each, which a check of the low byte alone would accept:
+    // 100 + 256, 100 + 65536 and, with the top bit set, a negative number.
+    const std::string v356 = withByte(25, 1);
+    const std::string v65636 = withByte(26, 1);
+    const std::string negativeVersion = withByte(27, char(0x80));
     struct Case {
         const char* what;
         std::string bytes;
@@ -92,6 +107,12 @@
         {"byte 13 not zero", withByte(13, 'X'), BackupFile::Refused},
         {"version 101", v101, BackupFile::WrongVersion},
         {"wrong size and version", shortAndV101, BackupFile::Refused},
+        {"wrong text and version", lowerAndV101, BackupFile::Refused},
+        {"text one letter short", cutText, BackupFile::Refused},
+        {"version 99", v99, BackupFile::WrongVersion},
+        {"version 356", v356, BackupFile::WrongVersion},
+        {"version 65,636", v65636, BackupFile::WrongVersion},
+        {"negative version", negativeVersion, BackupFile::WrongVersion},
         {"empty", std::string(), BackupFile::Refused},
     };
     TempHome home;
